The text reveal tests leave gaps around what a typing tween shows. The progress test checks only the number of revealed characters, not the text shown at that progress, rolling or plain. The scramble test uses ASCII text and always rolls the whole remainder, so Korean or four-byte characters that roll into the wrong number of digits would go unnoticed, as would a roll that stops early at the wrong place or one that never changes. Please cover these cases for tagged text, and keep the existing checks as strict as they are.

The scramble test builds a line with some characters fixed and the others rolling, strips the tags with `Visible`, and compares the result with the full text position by position. That method is sound, because the digits cannot be known in advance but the shape of the line can. What limits the test is its input. The text is an amount such as "-12,345" with a bonus below it, so each visible character is a single byte. Nothing in it separates a character from a byte.

That distinction matters for this class. Its declaration says that a visible character is a UTF-8 code point outside tags, and that unrevealed characters may appear as random digits. A scrambler that emits one digit per byte would therefore be wrong, yet it would pass the present loop. For the comma in 12,345, one byte and one character give the same single digit. For 붕, which takes three bytes, they give three digits and one digit respectively, and the line would shrink as the real character arrives.

The second limit is the size of the rolling part. The loop passes `reveal.VisibleCount() - revealed` as the scramble count, so the rolling part always reaches the end of the text. `Build` takes that count as a separate argument, and its declaration promises only the next `scrambled` characters after the fixed ones. If an implementation ignored the number and rolled all the rest whenever it was above zero, the present test would stay green, because it never asks for a shorter roll.

The third limit is that the loop only asks for characters between '0' and '9'. A scrambler that writes '0' at each rolling position satisfies it completely. The player would then see a row of zeros instead of an amount that seems to roll. Exact digits should not be pinned, since that would tie the test to the way the generator is used, but two consecutive rolls from one generator should differ.

The progress test has a gap of its own. It feeds values to `RevealedAt` and compares the returned counts, but the typing tween gets its string from `AtProgress`. That function has to combine the count with the prefix and, when scrambling is on, with the rolling remainder. If it mixed up the two modes or passed the wrong remainder, the count table would not notice. Its text "가나다라" also has no tags, so even a string comparison there would say nothing about closing them.

All the scramble cases need the same judgement: so many fixed characters, so many rolling ones, blanks and line breaks kept. I move that judgement from the loop body into a helper, `ExpectFixedThenRolling`, which takes the built string, the visible characters of the full text and the two counts. Copying the loop into two more tests would work, but the rule about blanks and signs would then exist three times and could drift apart. The comments that explain the rule move along with it.

The helper has to stay as strict as the loop it replaces. Today the number of shown characters must equal `final.size()`. The helper requires it to equal `fixed + rolling`, and the existing caller passes two numbers that add up to `VisibleCount()`, which the test has already asserted to match the size of `final`. So that caller gets the same requirement, while a shorter roll can state its own length. A further assertion that the shown text is no longer than `final` keeps the indexing safe.

There is one trap in moving assertions into a function. In googletest, a failed `ASSERT_EQ` returns only from the function that contains it, so the surrounding test would carry on with the next iteration. The loop today stops the whole test at that point. I keep this behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The helper also adds a trace with both counts and the built string, because a line number inside a shared function does not say which case failed.

For multi-byte text I use "<size=40>🍞 붕어빵</size>\n<color=#BBDA4C>(+ 5)</color>", which has 11 visible characters in 20 bytes outside the tags. A scrambler that works per byte would show 20 characters when nothing is fixed and all 11 should roll, and the length assertion fails at once. The correct result has 11 characters: eight digits plus the two blanks and the line break in their places. The bread emoji brings in a four-byte sequence, which `Visible` already knows how to step over.

The same test goes through every pair of fixed and rolling counts that fits into the 11 characters. With 2 fixed and 1 rolling, for example, the helper expects the emoji, the blank and a single digit, and an implementation that rolls to the end would show 11 characters instead of 3. Pairs with a rolling count of zero and the pair with everything fixed are included as well. The text is so short that going through all pairs costs little, and it avoids choosing borders by hand.

After those pairs, the test rolls the whole line twice from the same `Random` and expects two different strings. Eight positions roll, so two independent rolls would agree about once in a hundred million. Because the generator is seeded with 5 and its sequence is the same on all machines, the result does not vary between runs either. The constant row of zeros, which satisfies the digit check, fails here.

In the progress test I change the text to "가<b>나다</b>라". It still has four visible characters, so the expected counts keep their values. Each case now also compares `AtProgress` without scrambling to `Build` at the expected count. At 0.74 that count is 2, and the string must be "가<b>나</b>" with the tag closed, where today only the number 2 is checked. Passing no generator should be fine, since no digits are needed. The values outside 0 to 1 are probably clamped through `RevealedAt`, and the comparison holds `AtProgress` to that.

The rolling mode gets a test with eight visible characters, "<color=#FF0000>가나</color> 다라 <b>30</b>". The progress values 0, 0.25, 0.5, 0.9 and 1 stand for 0, 2, 4, 7 and 8 fixed characters. At 0.25 the two red characters are fixed, both blanks stay, and the other four positions must be digits. I write the counts as literals instead of asking `RevealedAt`, so that an error in the count cannot hide in its own expectation. At progress 1 the source must come back unchanged, tags included.

Two small additions to the tables support this. The counting table gets "🍞 x2" with 4 characters, and the prefix table gets the emoji before a bold character, once cut before the tag and once complete. If four-byte characters are split, these rows name the cause directly, before the scramble tests fail with a longer message. The comment at the top of the file speaks of one scramble test and of a last test about counts only, so I bring it up to date. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests revealing a rich text one visible character at a time, where tags cost nothing and must
  * never be cut in half. The first tests compare counts and prefixes with tables of literal
- * strings. The scramble test cannot know which digits come up, so it strips the tags with a
- * separate walker and compares position by position. The last test covers the step from a progress
- * value to a character count.
+ * strings. The scramble tests cannot know which digits come up, so they strip the tags with a
+ * separate walker and compare position by position. The last two tests cover the step from a
+ * progress value to a character count and to the text that a typing tween shows.
  */
 #include "platform/tween/text_reveal.h"
 
@@ -30,6 +30,7 @@
         {"3<5 <b", 6},         // a '<' that opens no tag is a character
         {"a<color=#FF0000", 15},  // an unclosed tag is plain text
         {"<b>굵게</b>", 2},
+        {"🍞 x2", 4},             // four bytes in UTF-8 are still one character
         {"<i>x</i>", 8},          // labels draw unknown tags as written
         {"<color=red>x", 12},     // and bad values
         {"<size=0>x", 9},
@@ -55,6 +56,8 @@
         {"<size=40>A<color=#00FF00AA>B</color>C</size>", 2, "<size=40>A<color=#00FF00AA>B</color></size>"},
         {"<size=40>A<color=#00FF00AA>B</color>C</size>", 3, "<size=40>A<color=#00FF00AA>B</color>C</size>"},
         {"가\n나", 2, "가\n"},
+        {"🍞<b>빵</b>", 1, "🍞"},
+        {"🍞<b>빵</b>", 2, "🍞<b>빵</b>"},
         {"3<5", 2, "3<"},
     };
     for (const Case& c : cases)
@@ -83,6 +86,30 @@
     return out;
 }
 
+// Checks that the visible part of `built` is the first `fixed` characters of `final`, then the next
+// `rolling` ones as digits, and then ends. Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong
+// length stops the calling test too.
+void ExpectFixedThenRolling(const std::string& built, const std::vector<std::string>& final,
+                            int fixed, int rolling) {
+    SCOPED_TRACE(testing::Message() << fixed << " fixed, " << rolling << " rolling: " << built);
+    const std::vector<std::string> shown = Visible(built);
+    ASSERT_EQ(static_cast<int>(shown.size()), fixed + rolling);
+    ASSERT_LE(shown.size(), final.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // Blanks and line breaks stay even in the rolling part, or words and lines would shift on
+        // each roll. Signs are not spared: the comma in 12,345 becomes a digit too until it is
+        // revealed.
+        if (static_cast<int>(i) < fixed || final[i] == " " || final[i] == "\n") {
+            EXPECT_EQ(shown[i], final[i]) << i;
+        } else {
+            // Makes sure the character is a single byte, so that looking at shown[i][0] judges all
+            // of it.
+            ASSERT_EQ(shown[i].size(), 1u) << i;
+            EXPECT_TRUE(shown[i][0] >= '0' && shown[i][0] <= '9') << i << ": " << shown[i];
+        }
+    }
+}
+
 TEST(TextReveal, ScrambledCharactersAreDigitsAfterTheFixedPrefixAndKeepTheLinesShape) {
     const std::string text = "<color=#DD413B> -12,345</color> <color=#BBDA4C>\n(+ 300) </color>";
     TextReveal reveal(text);
@@ -97,21 +124,8 @@
         // changes length: with 2 revealed, " -" is fixed and 16 characters are handed to the
         // scramble.
         std::string built = reveal.Build(revealed, reveal.VisibleCount() - revealed, &rng);
-        std::vector<std::string> shown = Visible(built);
-        ASSERT_EQ(shown.size(), final.size());
-        for (size_t i = 0; i < shown.size(); ++i) {
-            // Blanks and line breaks stay even in the rolling part, or words and lines would shift
-            // on each roll. Signs are not spared: the comma in 12,345 becomes a digit too until it
-            // is revealed.
-            if (static_cast<int>(i) < revealed || final[i] == " " || final[i] == "\n") {
-                EXPECT_EQ(shown[i], final[i]) << i;
-            } else {
-                // Makes sure the character is a single byte, so that looking at shown[i][0] judges
-                // all of it.
-                ASSERT_EQ(shown[i].size(), 1u) << i;
-                EXPECT_TRUE(shown[i][0] >= '0' && shown[i][0] <= '9') << i << ": " << shown[i];
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFixedThenRolling(built, final, revealed, reveal.VisibleCount() - revealed));
         // Tags stay in place around the rolling digits.
         EXPECT_EQ(built.rfind("<color=#DD413B> ", 0), 0u) << built;
     }
@@ -120,13 +134,46 @@
     EXPECT_EQ(reveal.Build(reveal.VisibleCount(), 0, &rng), text);
 }
 
+TEST(TextReveal, MultiByteCharactersRollAsOneDigitEachInAnyWindow) {
+    const std::string text = "<size=40>🍞 붕어빵</size>\n<color=#BBDA4C>(+ 5)</color>";
+    TextReveal reveal(text);
+    const std::vector<std::string> final = Visible(text);
+    const int count = reveal.VisibleCount();
+    ASSERT_EQ(static_cast<int>(final.size()), count);
+    Random rng(5);
+    for (int fixed = 0; fixed <= count; ++fixed)
+        for (int rolling = 0; fixed + rolling <= count; ++rolling)
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectFixedThenRolling(reveal.Build(fixed, rolling, &rng), final, fixed, rolling));
+    // Eight digits roll here, so two rolls in a row come out different.
+    const std::string first = reveal.Build(0, count, &rng);
+    EXPECT_NE(reveal.Build(0, count, &rng), first);
+}
+
 TEST(TextReveal, ProgressRevealsWholeCharactersAndOnlyTheEndShowsAll) {
-    TextReveal reveal("가나다라");
+    TextReveal reveal("가<b>나다</b>라");
     struct Case { float p; int revealed; };
     // The product is rounded down: 0.74 * 4 = 2.96 shows 2 characters and 0.99 * 4 = 3.96 shows 3,
     // so the last one waits for a progress of 1. Values outside 0 to 1 are clamped.
     const Case cases[] = {{0, 0}, {0.2f, 0}, {0.25f, 1}, {0.74f, 2}, {0.99f, 3}, {1, 4}, {1.3f, 4}, {-1, 0}};
-    for (const Case& c : cases) EXPECT_EQ(reveal.RevealedAt(c.p), c.revealed) << c.p;
+    for (const Case& c : cases) {
+        EXPECT_EQ(reveal.RevealedAt(c.p), c.revealed) << c.p;
+        EXPECT_EQ(reveal.AtProgress(c.p, false, nullptr), reveal.Build(c.revealed)) << c.p;
+    }
+}
+
+TEST(TextReveal, ScrambledProgressRollsEverythingNotYetRevealed) {
+    const std::string text = "<color=#FF0000>가나</color> 다라 <b>30</b>";
+    TextReveal reveal(text);
+    const std::vector<std::string> final = Visible(text);
+    ASSERT_EQ(final.size(), 8u);
+    Random rng(7);
+    struct Case { float p; int revealed; };
+    const Case cases[] = {{0, 0}, {0.25f, 2}, {0.5f, 4}, {0.9f, 7}, {1, 8}};
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(ExpectFixedThenRolling(reveal.AtProgress(c.p, true, &rng), final,
+                                                       c.revealed, 8 - c.revealed));
+    EXPECT_EQ(reveal.AtProgress(1, true, &rng), text);
 }
 
 }  // namespace
